The recents benchmark can print figures for work that failed. A timed save that returns an error is still counted, and a load, decode or rebuild that yields too few entries looks like a fast one. When a check fails once the temporary folder exists, the process aborts, which leaves that folder on the measured disk and can lose figures already printed to a pipe.

A failed step should get no figures and end the benchmark with an error message and an unsuccessful exit status. A failed save should say why. The temporary folder should be gone afterwards.

The benchmark checks its work once, before the timing starts, and then trusts it. One save and one load have to succeed and return `entryCount` entries. After that, `report` takes a `std::function<void()>`, so the timed work has no way to say that it went wrong. The save discards its `std::expected` through `std::ignore`, and the load, the encoding, the decoding and the rebuild all drop what they return.

That matters because a failure usually takes a different amount of time from a success. Suppose the disk fills up after the first check and all 21 timed saves return an error. Under the present lines, `report` still collects 21 wall times and prints their median next to the label "save", with nothing to show that no list was written. With the work returning a bool, the first of those saves ends the report with an error and no figure is printed for it.

The rebuild has the same weakness in another form. `migrateFromDirectory` returns a plain list, so an empty result is not an error to the compiler or to the reader of the output. If it returned 0 entries for a folder with 10,000 recordings, the present code would print a very good time under "rebuild from as many files". Comparing the size with `entryCount` turns that into a failed run, and the same comparison suits the load and the decoding.

The second half of the problem is how the program stops. `qFatal` ends the process by aborting, so destructors of objects in `main` do not run. The comment on the `QTemporaryDir` says that the folder goes away when `main` returns, and after an abort `main` never does. The worst place is `makeRecordings`: if opening the file for `i` equal to 6000 fails, the 6,000 files made before it stay on the disk, along with the saved list. The person running this chose that disk in order to measure it, and may just have filled it up.

An abort also need not flush standard output. At the point where `makeRecordings` fails, four pairs of medians have already gone through `printf`. On a terminal they have probably appeared, but when the output is piped or redirected they may still sit in the buffer and be lost. Returning from `main` flushes the buffer and removes the folder, so one change of control flow cures both effects.

I considered calling `qFatal` from inside `report` when a run fails, which would be the smallest way to stop false figures. It would add one more path that leaves the folder behind, and at that moment the folder may be at its largest. Removing the folder by hand before each `qFatal` would work too, but each new check would have to remember it. Letting `report` and `makeRecordings` return a bool, and having `main` return `EXIT_FAILURE`, leaves the cleanup to the object that already owns it.

The check on the folder itself can keep its `qFatal`. If `isValid()` is false, there is no folder to remove and no figure has been printed, so an abort costs nothing there. I extend the comment above that check to say why later failures return instead, because otherwise the two styles in one function look like an oversight.

The checks run inside the timed stretch, so they have to be cheap. Reading the size of a list or of a byte array costs next to nothing compared with handling 10,000 entries. For the encoding I compare only the size of the result with that of `content`, which comes from the same `sessions`. Comparing all the bytes would be stricter, but it would add a pass over the whole text to a figure that is meant to be encoding alone. The returned lists are still destroyed before the lambda ends, as they are today, so the timed stretch covers the same work as before.

A save failure deserves its reason. `save` returns an `Error` whose `description()` is a sentence meant for a person, and at present both the first save and the timed ones throw it away. A failed first save is even reported as "the list does not come back", which points at the wrong step. A small local lambda that saves, prints the description on failure and returns whether it worked serves both places. "the list does not come back" then remains for the case it describes, a load that returns another number of entries.

In `main`, the measurements become one chain of `&&`. The first false result skips the rest, which is right because later figures would rest on the same disk or the same list. The order stays as it is, and the recordings are still made only after the list has been timed. `report` returns before it calls `median` when a run fails, so `median` is still only given a full set of `runCount` values. On success the printed lines keep their format and labels, and the exit status is zero.

A caller does notice a different ending. A script that runs this sees an ordinary unsuccessful status where the process used to die from an abort, and it now also sees one where a failed run used to pass silently. The comment at the top should mention this. On the include side, `EXIT_FAILURE` needs `<cstdlib>`, and `<tuple>` was there for `std::ignore`, which is no longer needed.

There is no natural unit test for a benchmark's `main`, but a few runs by hand would pin this down. A normal run should print five lines of medians and return zero. A run on a small volume that fills up should print an error, return a status other than zero and leave no folder whose name starts with `recents-`. It still has to be checked that `migrateFromDirectory` accepts all 10,000 files of 80,000 bytes, since the rebuild now insists on it; the comparison with the list only makes sense if it does.

@@ -1,5 +1,6 @@
 // How long the recents list takes to load and to save. Argument: a folder on the disk to measure
-// (default: the temporary folder). A save includes waiting until the disk has the file.
+// (default: the temporary folder). A save includes waiting until the disk has the file. A step that
+// fails gets no figures and ends the program with an exit status other than zero.
 
 #include "core/RecentsCoding.h"
 #include "core/RecentsFile.h"
@@ -16,8 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
-#include <tuple>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -73,8 +74,10 @@
 }
 
 // Runs the work runCount times and prints the median wall time and the median processor time of
-// this thread. The gap between the two is time spent waiting.
-void report(const char *what, const std::function<void()> &work)
+// this thread. The gap between the two is time spent waiting. The work returns whether it did what
+// is to be measured. The first run that did not ends the report: it prints an error in place of the
+// figures and returns false.
+bool report(const char *what, const std::function<bool()> &work)
 {
     std::vector<double> wall;
     std::vector<double> processor;
@@ -83,23 +86,30 @@
         timer.start();
         // Read after the timer starts and before the work, so both clocks cover the same stretch.
         const double before = processorMilliseconds();
-        work();
+        if (!work()) {
+            qCritical("a run has failed: %s", what);
+            return false;
+        }
         processor.push_back(processorMilliseconds() - before);
         wall.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     std::printf("%-28s %8.2f ms, of it on the processor %8.2f ms\n", what, median(wall),
                 median(processor));
+    return true;
 }
 
 // Makes entryCount files of 80,000 bytes each. Their names are not padded, unlike those in
-// manySessions. If any file cannot be made, the process stops.
-void makeRecordings(const QString &folder)
+// manySessions. If any file cannot be made, prints an error and returns false.
+bool makeRecordings(const QString &folder)
 {
     for (int i = 0; i < entryCount; ++i) {
         QFile file(folder + u"/recording-%1.m4a"_s.arg(i));
-        if (!file.open(QIODevice::WriteOnly) || !file.resize(80'000))
-            qFatal("cannot make the files to be listed");
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(80'000)) {
+            qCritical("cannot make the files to be listed");
+            return false;
+        }
     }
+    return true;
 }
 } // namespace
 
@@ -108,30 +118,52 @@
     const QCoreApplication application(argc, argv);
     const QString parent = argc > 1 ? QFile::decodeName(argv[1]) : QDir::tempPath();
     // Qt replaces the XXXXXX with random characters, and the folder is removed with its contents
-    // when main returns.
+    // when main returns. qFatal() would end the process without that, so once the folder is there,
+    // a failure makes main return instead.
     const QTemporaryDir folder(QDir(parent).filePath(u"recents-XXXXXX"_s));
     if (!folder.isValid())
         qFatal("cannot make a folder");
     const SystemClock clock;
     RecentsFile file(clock);
+    // Returns whether the list was saved, and prints the reason if it was not.
+    const auto save = [&](const QList<RecentSession> &list) {
+        const auto saved = file.save(folder.path(), list);
+        if (!saved)
+            qCritical("cannot save the list: %s", qUtf8Printable(saved.error().description()));
+        return saved.has_value();
+    };
     // One save and one load check the round trip before anything is timed. If either fails, the
-    // figures would mean nothing, so the process stops.
-    const bool isSaved = file.save(folder.path(), manySessions(clock.now())).has_value();
+    // figures would mean nothing, so nothing is measured.
+    if (!save(manySessions(clock.now())))
+        return EXIT_FAILURE;
     const auto sessions = file.load(folder.path());
-    if (!isSaved || sessions.size() != entryCount)
-        qFatal("the list does not come back");
+    if (sessions.size() != entryCount) {
+        qCritical("the list does not come back");
+        return EXIT_FAILURE;
+    }
     // Encoded once here, so the decoding run below measures decoding alone, and the size of this
     // text goes into the header line.
     const QByteArray content = encodeRecents(sessions);
 
     std::printf("%d entries, %.1f MB, medians of %d runs\n", entryCount,
                 static_cast<double>(content.size()) / 1e6, runCount);
-    report("load", [&] { file.load(folder.path()); });
-    report("save", [&] { std::ignore = file.save(folder.path(), sessions); });
-    report("  of it: encoding", [&] { encodeRecents(sessions); });
-    report("  of load: decoding", [&] { decodeRecents(content); });
-    // The files are made only after the list has been timed, so they cannot affect those runs.
-    makeRecordings(folder.path());
-    report("rebuild from as many files",
-           [&] { RecentsFile::migrateFromDirectory(folder.path(), clock.now().toUTC()); });
+    // The checks of the results are timed too, so they compare sizes and no content. The first
+    // failure skips everything after it.
+    const bool isMeasured =
+        report("load", [&] { return file.load(folder.path()).size() == entryCount; })
+        && report("save", [&] { return save(sessions); })
+        && report("  of it: encoding",
+                  [&] { return encodeRecents(sessions).size() == content.size(); })
+        && report("  of load: decoding",
+                  [&] {
+                      const auto decoded = decodeRecents(content);
+                      return decoded && decoded->size() == entryCount;
+                  })
+        // The files are made only after the list has been timed, so they cannot affect those runs.
+        && makeRecordings(folder.path())
+        && report("rebuild from as many files", [&] {
+               const QDateTime now = clock.now().toUTC();
+               return RecentsFile::migrateFromDirectory(folder.path(), now).size() == entryCount;
+           });
+    return isMeasured ? EXIT_SUCCESS : EXIT_FAILURE;
 }
